The main window saves its layout when it closes and restores it when it is created. The tests check these two halves separately, and no test starts the window a second time. If the two halves disagree, for example about the window frame or the order of the columns, the user's layout could shift at the next start while the tests still pass. Please cover the full round trip: place and size, column widths, the stored strip heights, and a maximized window that closes, starts again and closes again without losing its normal geometry.

The need comes from how the layout tests end. `storedLayoutOfThePanes` constructs a form from a prepared file, checks sizes on screen and stops at the two width checks for `Panel4` and `Panel5`. `maximizedCloseWritesOnlyMax` goes the other way: it closes the form, reads the file and stops there. One test covers reading and the other covers writing, but neither passes a file written by the window to another window.

That hand-over is what a user relies on. The form saves its layout when it closes and restores it from the same file when it is next created. Suppose the close wrote the size without the window frame while the start applied it with the frame. Each half would look reasonable on its own, yet the window would lose the frame's share at every start. A pair of columns swapped in the same way on only one side would also show up only when the two halves meet.

The first obstacle is `createForm`. At present it assigns the result of `std::make_unique<TForm1>()` straight to `m_form`. On a second call in the same test, the new form is fully constructed while the old one still exists, and the old one is destroyed only during the assignment. In the real program the next start never meets the previous window, so this would test a situation that does not occur.

I therefore reset `m_form` before constructing the new form. On the first call of a test the pointer is empty, so the reset does nothing and tests that create one form behave as before. The price is that a reference from an earlier call becomes invalid at the next call. The comment at the declaration names only `cleanup` as the end of that reference's life, so it has to mention the next call too.

I considered a separate restart helper that closes the form and builds the next one. It would have to check that `close()` succeeded, but `QVERIFY` returns without a value on failure, so it cannot be used in a function that returns a `TForm1` reference. Keeping the close in the test and the construction in `createForm` leaves the check where it can stop the test. I do add a small reader for the column widths, because several places now compare the full list of widths.

The main case is a new data-driven test with four rows: an untouched window, a moved and enlarged one, one with changed columns, and one with both. The rows are separate so that a failure says whether the geometry or the columns went wrong. The untouched row matters as well, because a start and a close without any user action must not alter the layout.

Consider the row with the outer rectangle at left 30, top 40, width 760 and height 420. Under the present lines no form is ever given that rectangle by hand, closed and then started again. Under the new lines the first form is moved and resized until its `frameGeometry()` equals that rectangle, then closed, and the next form has to report the same rectangle. If a start came back with 756 instead of 760, the comparison would print both rectangles.

The frame needs some care when the first form is set up. `QWidget::move` positions the outer frame, while `QWidget::resize` sets the size without it. I measure the difference between `frameGeometry().size()` and `size()` once the window is exposed, and subtract it from the wanted outer size. The comparison that follows uses `QTRY_COMPARE`, since a window system may apply a move or a resize a little later.

I let the test go through two further starts rather than one. The second form is not changed by hand, so its close should write exactly what it was given. If the frame's share were miscounted in a way that one start happened to hide, a third start would give it another chance to show. The loop costs little, because both rounds make the same comparisons.

For the columns, the changed widths are 130, 60, 75, 45, 90, 30 and 65. All seven differ from each other and from the design's value in the same place, so neither a swapped pair nor a column that falls back to the design can pass. I read them back as one list, so that a failure message names the index of the first column that differs instead of a single number without its position.

The pane test gets its second start at the end, after the existing checks. Its file holds 150 for the first column and 80 for the last, and the heights 50, 80 and 140 for `Panel9`, `Panel10` and `Panel11`. Today nothing in that test closes the form. Afterwards it closes, and the next form must show the column list 150, 40, 70, 50, 70, 22, 80 and the same three heights. The log at 65 and the command column at its design width are checked again too, because the file then holds the window's own values for them.

I do not compare the widths of `Panel4` and `Panel5` exactly between the two starts. The existing checks say only that they stay below 300 in spite of the stored values, and how the splitters divide the rest probably depends on the font. I also leave the strip heights out of the test that enlarges the window, because how the extra height is shared out would still have to be checked, and the pane test already covers the strips at the default size.

The maximized case is the most delicate one. The file starts with `MAX=1`, `TOP=10`, `LEFT=20`, `HEIGHT=400` and `WIDTH=777`, and the first close must leave these alone. A second start has to be maximized again before it is shown, and its close must leave the same five values once more. Otherwise the normal size would survive one session and be lost in the following one. I put the reading of the five keys into a lambda so that both closes are compared with the same `original` text. One `IniFile` serves both, because it opens the file afresh for every read.

In the maximized test I check only the first column, 100 wide, after the second start, since the other columns are covered by the new test. No existing check is dropped: the comparison with `original` and the checks of `c0` and `pa11` remain. The comment at the top of the file says that written values are read back through `settings()`, which is no longer the only way, so it has to mention the second form as well.

@@ -4,8 +4,9 @@
  * cleanup set up and remove a fresh directory with a "program" part for Quarn.ini and a "work"
  * part as the current directory. The form reads its settings while it is constructed, so a test
  * that needs stored values calls writeSettings before createForm. What the window writes on
- * closing is read back through settings(). Remote work is mostly imitated, by feeding listing
- * lines to RemoteEntries and by pairing EnableCommands calls.
+ * closing is read back through settings(), or by a second form: createForm called again after
+ * close() stands for the next start of the program. Remote work is mostly imitated, by feeding
+ * listing lines to RemoteEntries and by pairing EnableCommands calls.
  */
 #include "app/Unit1.h"
 
@@ -60,6 +61,8 @@
     void storedGeometry();
     void maximizedCloseWritesOnlyMax();
     void storedLayoutOfThePanes();
+    void layoutReturnsAtTheNextStart_data();
+    void layoutReturnsAtTheNextStart();
     void profileNamesInFileOrder();
     void enableCommandsNests();
     void outrightSetEndsRunningOperations();
@@ -77,9 +80,11 @@
     void logLinesStayReachable();
 
 private:
-    // The form belongs to m_form; the reference is good until cleanup resets it at the end of the
-    // test or data row.
+    // The form belongs to m_form; the reference is good until the next call, which destroys the
+    // form before it makes another, or until cleanup resets it at the end of the test or data row.
     TForm1 &createForm();
+    // The widths of all columns of the remote list of the present form, left to right.
+    QList<int> columnWidths() const;
     void writeSettings(const QByteArray &text);
     // Makes a new IniFile for the test's own Quarn.ini on each call. The tests ask for it after
     // close() has returned, because that is when the form has written its values.
@@ -131,8 +136,19 @@
 
 TForm1 &TestMainWindow::createForm()
 {
+    // The old form goes first. The assignment alone would construct the new one while the old one
+    // still lives, and a real next start never meets the window of the last one.
+    m_form.reset();
     m_form = std::make_unique<TForm1>();
     return *m_form;
+}
+
+QList<int> TestMainWindow::columnWidths() const
+{
+    QList<int> result;
+    for (int i = 0; i < m_form->ListView1->model()->columnCount(); ++i)
+        result.append(m_form->ListView1->columnWidth(i));
+    return result;
 }
 
 // Replaces the whole file. The QFile is closed when the function returns, so the text is on disk
@@ -432,15 +448,30 @@
     QVERIFY(form.close());
 
     const QString original = QStringLiteral("MAX=1,TOP=10,LEFT=20,HEIGHT=400,WIDTH=777");
-    QStringList now;
     IniFile ini = settings();
-    for (const char *key : {"MAX", "TOP", "LEFT", "HEIGHT", "WIDTH"})
-        now.append(QStringLiteral("%1=%2").arg(key, ini.readString("FORM", key, "?")));
-    QCOMPARE(now.join(','), original);
+    // Reads the file afresh on each call, so it serves for both closes.
+    auto stored = [&ini] {
+        QStringList now;
+        for (const char *key : {"MAX", "TOP", "LEFT", "HEIGHT", "WIDTH"})
+            now.append(QStringLiteral("%1=%2").arg(key, ini.readString("FORM", key, "?")));
+        return now.join(',');
+    };
+    QCOMPARE(stored(), original);
     // c0 and pa11 were not in the file at the start, so finding them shows that this close wrote
     // them.
     QCOMPARE(ini.readInteger("FORM", "c0", 0), 100);
     QCOMPARE(ini.readInteger("FORM", "pa11", 0), 120);
+
+    // The next start is maximized again, and its close spares the normal geometry as well;
+    // otherwise the old size would outlast one session and be lost in the second.
+    TForm1 &next = createForm();
+    QVERIFY(next.isMaximized());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(next.isMaximized());
+    QCOMPARE(next.ListView1->columnWidth(0), 100);
+    QVERIFY(next.close());
+    QCOMPARE(stored(), original);
 }
 
 // Not every stored value is taken over. The columns and the heights pa9, pa10 and pa11 are
@@ -469,6 +500,69 @@
     QCOMPARE(form.Panel8->width(), designCommandColumn);
     QVERIFY(form.Panel4->width() < 300);
     QVERIFY(form.Panel5->width() < 300);
+
+    // The close replaces the prepared values by the window's own, and the next start has to come
+    // to the same layout from those.
+    QVERIFY(form.close());
+    TForm1 &next = createForm();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(columnWidths(), (QList<int>{150, 40, 70, 50, 70, 22, 80}));
+    QCOMPARE(next.Panel9->height(), 50);
+    QCOMPARE(next.Panel10->height(), 80);
+    QCOMPARE(next.Panel11->height(), 140);
+    QCOMPARE(next.ListBox1->height(), 65);
+    QCOMPARE(next.Panel8->width(), designCommandColumn);
+}
+
+// A row holds what the user leaves behind on closing: the window's outer rectangle and the widths
+// of the seven columns. The changed widths differ from each other and from the design's, so that
+// neither a swapped pair nor a column falling back to its default goes unnoticed.
+void TestMainWindow::layoutReturnsAtTheNextStart_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QList<int>>("columns");
+
+    const QRect designPlace(260, 200, 750, 385);
+    const QRect otherPlace(30, 40, 760, 420);
+    const QList<int> designColumns{100, 40, 70, 50, 70, 22, 55};
+    const QList<int> otherColumns{130, 60, 75, 45, 90, 30, 65};
+    QTest::newRow("untouched") << designPlace << designColumns;
+    QTest::newRow("moved and enlarged") << otherPlace << designColumns;
+    QTest::newRow("columns changed") << designPlace << otherColumns;
+    QTest::newRow("both") << otherPlace << otherColumns;
+}
+
+// No settings are prepared here: the file the later starts read is written by the window alone.
+void TestMainWindow::layoutReturnsAtTheNextStart()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QList<int>, columns);
+
+    TForm1 &form = createForm();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // move() places the outer frame, but resize() counts without it, so the frame's share is
+    // taken off the wanted size.
+    const QSize frame = form.frameGeometry().size() - form.size();
+    form.move(outer.topLeft());
+    form.resize(outer.size() - frame);
+    for (int i = 0; i < columns.size(); ++i)
+        form.ListView1->setColumnWidth(i, columns[i]);
+    QTRY_COMPARE(form.frameGeometry(), outer);
+    QCOMPARE(columnWidths(), columns);
+
+    // Two more starts, the second from the file of a window nobody touched: a layout that drifts
+    // a little with every close and start gets two chances to show it.
+    for (int start = 2; start <= 3; ++start) {
+        QVERIFY(m_form->close());
+        TForm1 &next = createForm();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!next.isMaximized());
+        QCOMPARE(next.frameGeometry(), outer);
+        QCOMPARE(columnWidths(), columns);
+    }
 }
 
 // The profile names are the keys of [HOSTS]. "zeta", "Alpha", "mitte" is no sorted order in either
